When a mailbox file is cut short, CutShortCause quotes the size the header names, and it rejects that size if a header checksum fails. That rejection happens only when the whole header is present. If the file ends inside its header, a damaged file-end field is quoted as fact, even when enough bytes remain to show that the header is corrupt.

Please hold a header that ends early to each checksum whose bytes are all still there, and give no cause when one fails. Results for complete headers, and for headers too short for any checksum, should stay as they are.

CutShortCause explains why a file is shorter than its header says. Once the file-end field can be read, it loads the value and compares it with fileSize. Before that comparison it consults HeaderChecksumsMatch, but only if bytes.size() is at least layout->minimumSize. The comment there admits the consequence: a shorter header whose file-end field could be read is trusted unchecked. So the size in the message can come from a header that is demonstrably damaged.

The minimumSize condition is stricter than the checksums require. The partial CRC is stored at offset 4 and covers 471 bytes from offset 8, so bytes 0 to 478 are enough to check it. The full CRC of the Unicode layouts covers 516 bytes from offset 8 and is stored at offset 524, so it needs 528 bytes. Against those figures, minimumSize is 512 for ANSI and 564 for Unicode. In between lies a range of file lengths where evidence is available and goes unused.

The partial CRC is also exactly the evidence that matters here. The file-end field is at offset 168 in the ANSI layout and at 184 in the Unicode ones, and both positions lie within the bytes that this CRC covers. If the field has been damaged while the stored CRC is intact, the partial CRC reveals it. Refusing to quote the size in that case also matches what the function promises: no cause for a header that fails its checksum, because such a header names no size to trust.

Take a version 23 file of 500 bytes whose file-end field has been altered to read 9000000, so that the partial CRC no longer matches. Today 500 is below 564, the checksum test is skipped, and the result is "it is cut short (500 bytes of the 9000000 its header names)". With the new rule, 500 is at least 479, the partial CRC is checked and fails, and the result is nullopt. The full CRC is passed over, because 500 is below 528.

Now take the same 500 bytes undamaged, with a file-end field of 271360. The present code returns "it is cut short (500 bytes of the 271360 its header names)". The new code checks the partial CRC, finds that it matches, and goes on to the same comparison and the same message. An honest truncation therefore keeps its useful explanation, and only a contradicted header loses it.

The simplest fix would be to compare bytes.size() with 479 inside CutShortCause and call CrcMatches there directly. That would leave Unicode headers of 528 to 563 bytes without their full CRC check, unless I added a second literal and a second condition. It would also spread knowledge of how the CRCs are laid out into a function about file sizes. I prefer that each CRC states for itself how many bytes it needs, so the rule is written once and holds for all three layouts.

For that I describe a CRC as a small record, HeaderCrc, with its stored offset and its covered length. BytesNeeded takes the larger of two ends: the end of the covered range and the end of the stored value. Both matter, because the partial CRC is stored before the bytes it covers and the full CRC after them. HeaderLayout then holds a span of these records in place of fullCrc, where 0 meant that there was no such CRC. ANSI lists one record and the Unicode layouts list two.

HeaderChecksumsMatch takes a bare pointer, so it cannot know how much of the header is present. Its replacement, AnyChecksumFails, takes the span of bytes and reports whether any CRC that can be checked contradicts them. I phrase it as a failure rather than a match on purpose. With fewer than 479 bytes nothing can be checked, and "matches" would be a misleading name for that outcome, whereas "none fails" is accurate.

ParseFileHeader must keep setting checksumMismatch as it does now. It passes the same bytes to the new function, and minimumSize is described as the number of header bytes a full parse needs, so no CRC should be passed over there. I do not want that to rest on a reader's arithmetic. A static_assert therefore states that every CRC of kAnsi, kUnicode and kUnicode4k can be checked within the layout's minimumSize. If someone later adds a CRC that breaks this, the build stops.

Returning the "inside its header" wording for a failed checksum is tempting, since such a file really does end too early. I decide against it. The documented contract is nullopt when the header fails its checksum, and a complete header that fails already gets that answer. Using one answer for both cases keeps the function predictable for mailbox_file_check.cpp, which returns its result directly. ParseFileHeader probably still refuses such a file as having a header that is cut short, so the user is not left without a reason.

One consequence is worth accepting openly. The CRC does not say which byte is wrong, so damage to any covered byte, or to the stored CRC itself, withholds the size even if the file-end field is sound. Complete headers are already treated this way, so I see no reason to be more lenient with shorter ones. Between 479 and 527 bytes, a Unicode header is judged by the partial CRC alone.

Tests should pin the boundaries. For a Unicode header with a damaged file-end field that still exceeds the file's length, 478 bytes should still give the message with the named size, and 479 bytes should give nullopt. A header damaged only in bytes 479 to 523 should give the message at 527 bytes and nullopt at 528. An ANSI header damaged in its file-end field should give nullopt at 479 bytes too. Finally, intact headers cut at these same lengths should keep their message, and ParseFileHeader should report checksumMismatch for complete headers as before.

@@ -1,6 +1,7 @@
 // Header fields of the ANSI (32-bit) and Unicode (64-bit) layouts.
 #include "mail/ndb/file_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -8,6 +9,22 @@
 
 namespace ndb {
 namespace {
+
+// Every header CRC covers the bytes from wMagicClient (offset 8) on.
+constexpr size_t kCrcStart = 8;
+constexpr unsigned kCrcWidth = 4;  // of a stored CRC
+
+// One CRC of the header.
+struct HeaderCrc {
+  size_t storedAt;  // offset of the CRC itself
+  size_t length;    // of the bytes it covers, from kCrcStart on
+
+  // How many header bytes must be present to check it: those it covers and the CRC itself, which
+  // may be stored before or after them.
+  constexpr size_t BytesNeeded() const {
+    return std::max(kCrcStart + length, storedAt + kCrcWidth);
+  }
+};
 
 // Byte offsets of a layout's fields within the header, and how many header bytes a full parse
 // needs.
@@ -19,26 +36,36 @@
   size_t blockRootBid;
   size_t cryptMethod;
   unsigned width;  // of ids and offsets
-  size_t fullCrc;  // offset of the CRC over the whole header; 0 for none
+  std::span<const HeaderCrc> crcs;
 };
 
-// Both header CRCs cover the bytes from wMagicClient (offset 8) on.
-constexpr size_t kCrcStart = 8;
-// The partial CRC, stored at offset 4, covers 471 bytes from offset 8; the full CRC covers 516.
-constexpr size_t kPartialCrcOffset = 4;
-constexpr size_t kPartialCrcBytes = 471;
-constexpr size_t kFullCrcBytes = 516;
+// The partial CRC, stored at offset 4, covers 471 bytes from offset 8; the full CRC, stored at
+// offset 524, covers 516.
+constexpr HeaderCrc kPartialCrc{4, 471};
+constexpr HeaderCrc kFullCrc{524, 516};
+constexpr HeaderCrc kAnsiCrcs[] = {kPartialCrc};
+constexpr HeaderCrc kUnicodeCrcs[] = {kPartialCrc, kFullCrc};
 
 // ANSI fields are 4 bytes wide, with no full CRC; the two Unicode layouts share every offset and
 // differ only in format.
-constexpr HeaderLayout kAnsi{FileFormat::Ansi, 512, 168, 184, 192, 461, 4, 0};
-constexpr HeaderLayout kUnicode{FileFormat::Unicode, 564, 184, 216, 232, 513, 8, 524};
-constexpr HeaderLayout kUnicode4k{FileFormat::Unicode4k, 564, 184, 216, 232, 513, 8, 524};
+constexpr HeaderLayout kAnsi{FileFormat::Ansi, 512, 168, 184, 192, 461, 4, kAnsiCrcs};
+constexpr HeaderLayout kUnicode{FileFormat::Unicode, 564, 184, 216, 232, 513, 8, kUnicodeCrcs};
+constexpr HeaderLayout kUnicode4k{FileFormat::Unicode4k, 564, 184, 216, 232, 513, 8, kUnicodeCrcs};
+
+// Whether the bytes of a full parse are enough to check every CRC of the layout.
+constexpr bool FullParseChecksEveryCrc(const HeaderLayout& layout) {
+  return std::all_of(layout.crcs.begin(), layout.crcs.end(), [&](const HeaderCrc& crc) {
+    return crc.BytesNeeded() <= layout.minimumSize;
+  });
+}
+static_assert(FullParseChecksEveryCrc(kAnsi) && FullParseChecksEveryCrc(kUnicode) &&
+              FullParseChecksEveryCrc(kUnicode4k));
 
 // The file format's CRC-32 is the one compressed RTF uses.
-bool CrcMatches(const uint8_t* base, size_t storedAt, size_t length) {
-  const std::string_view covered(reinterpret_cast<const char*>(base + kCrcStart), length);
-  return brantic::CompressedRtfCrc(covered) == static_cast<uint32_t>(LoadLe(base + storedAt, 4));
+bool CrcMatches(const uint8_t* base, const HeaderCrc& crc) {
+  const std::string_view covered(reinterpret_cast<const char*>(base + kCrcStart), crc.length);
+  return brantic::CompressedRtfCrc(covered) ==
+         static_cast<uint32_t>(LoadLe(base + crc.storedAt, kCrcWidth));
 }
 
 const HeaderLayout* LayoutOf(uint16_t version, std::string& refusal) {
@@ -61,9 +88,12 @@
   return LayoutOf(static_cast<uint16_t>(LoadLe(&bytes[10], 2)), refusal);
 }
 
-bool HeaderChecksumsMatch(const uint8_t* base, const HeaderLayout& layout) {
-  return CrcMatches(base, kPartialCrcOffset, kPartialCrcBytes) &&
-         (layout.fullCrc == 0 || CrcMatches(base, layout.fullCrc, kFullCrcBytes));
+// Whether a header CRC contradicts the bytes. A CRC whose bytes are not all present is passed
+// over, so a header that ends early is judged by what is left of it.
+bool AnyChecksumFails(std::span<const uint8_t> bytes, const HeaderLayout& layout) {
+  return std::any_of(layout.crcs.begin(), layout.crcs.end(), [&](const HeaderCrc& crc) {
+    return bytes.size() >= crc.BytesNeeded() && !CrcMatches(bytes.data(), crc);
+  });
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
   }
   header.encoding = static_cast<BlockEncoding>(crypt);
   // A checksum mismatch is recorded rather than refused, and the fields are still read.
-  header.checksumMismatch = !HeaderChecksumsMatch(base, *layout);
+  header.checksumMismatch = AnyChecksumFails(bytes, *layout);
   header.fileEnd = LoadLe(base + layout->fileEnd, width);
   header.nodeTreeRoot = {LoadLe(base + layout->nodeRootBid, width),
                          LoadLe(base + layout->nodeRootBid + width, width)};
@@ -126,9 +156,10 @@
   // ends inside its header.
   if (bytes.size() < layout->fileEnd + layout->width) return insideHeader;
   const uint64_t fileEnd = LoadLe(bytes.data() + layout->fileEnd, layout->width);
-  // The checksums are checked only when the whole header is present; a shorter header whose
-  // file-end field could be read is trusted unchecked.
-  if (bytes.size() >= layout->minimumSize && !HeaderChecksumsMatch(bytes.data(), *layout)) return std::nullopt;
+  // A header that ends early is still held to each checksum whose bytes are all present: the
+  // partial one from 479 bytes on, the full one from 528. With fewer than 479 bytes the file-end
+  // field is trusted unchecked.
+  if (AnyChecksumFails(bytes, *layout)) return std::nullopt;
   // A file as long as its header names, or longer, is not cut short.
   if (fileSize >= fileEnd) return std::nullopt;
   return "it is cut short (" + size + " bytes of the " + std::to_string(fileEnd) + " its header names)";
